The load-ahead tests check scenes loaded into empty libraries, but a restart or a rewind loads the running scene again while its sprites and clips are still held. Please cover that case. A scene loaded again should keep the same good sprites and the same clips even when its asset files are gone, and should not repeat the lines for its broken files. Decoding ahead with some files already loaded should leave those alone and fetch the rest. A scene's kept name scan should also survive a change that concerns only another scene.

The tests for decoding ahead concentrate on the first load of a scene. Each round of the broken-file test starts from `ColdLoad(threads)` and looks at the three lines that load gives, at the good sprites and at the placeholder, and then moves on to the next thread count. It never loads the scene a second time with the libraries still full.

That second load matters because it is the ordinary one during play. `Engine` has `ReloadScene`, which stages the active scene again and adopts it, and `AssetNameCache` exists for restarts and rewind steps. The library headers promise that a clip is decoded once and shared, and that a missing or corrupt file is reported once. A regression there could fill the log with the same fault on each rewind step, or give new sheets to a scene that already had them.

I add a counterpart to `ColdLoad` called `WarmLoad`. It clears the collected lines, calls `engine.ReloadScene` and returns what that load logged. It leaves both libraries as they are, and it leaves the thread count alone, so a reload runs with the setting of the cold load before it. I prefer `ReloadScene` to calling `LoadSceneFile` again, because it is the path the engine offers for reading the running scene again.

The smallest use of it is inside the broken-file test. After the cold load with one thread, the list holds three entries, for `broken.png`, `bad.wav` and `cut.wav`. Today the loop ends there. With the new check, `WarmLoad()` has to return an empty list, and the object `Broken` has to show a placeholder still. If a fault were logged at each load, the returned list would hold those lines again and the check would fail.

The second check in that place guards against a wrong way of being quiet. A reload that logged nothing because it dropped the sprite would satisfy the empty list, so I ask for the placeholder again afterwards.

The next test deals with identity. It takes the sprites of `A`, `B` and `Thing` and the clips of both cues, moves the assets folder aside, reloads and compares. With the files out of reach, the load can only succeed from what the libraries hold. Comparing `Sprite` values is strict enough, since its equality compares the shared frame pointer, and the vectors taken before the reload keep the old frames alive, so a reused address cannot pass for the same frame.

I move the folder with `std::filesystem::rename` and back again, instead of deleting it, because the test runs twice, with 0 and with 4 threads. Zero threads means that nothing is decoded ahead, and the result should be the same there. The only assertion that can leave the test early stands before the folder is moved, and the folder goes back before the sprites and clips are compared.

The clips need some care about null values. The list from `Clips()` has four entries: three from `Cues` and one from `Thing`. The one for `bad.wav` should be absent, because the library gives no clip for a file it cannot decode. Two lists of null clips would compare equal, so the test also asks that the first and the last entry, `sfx/one.wav` and `sfx/two.wav`, are real clips. I leave `Broken` out of the sprite comparison, since the documented promise is a placeholder and one logged error, and the broken-file test checks exactly that.

Between the cold and the fully warm case lies the mixed one, where a scene shares some files with what was loaded before. `DecodeAhead` in both libraries is documented to take only what is not loaded yet. To see that from outside, the test loads `sprites/a.png` and `sfx/one.wav` first and then changes the disk under them: the sheet is rewritten and the sound is removed.

Concretely, the sheet loaded first comes from the fixture's own `a.png`, and the file is then replaced by `GreyPng(6, 2)`. If decoding ahead wrongly took the file again, `SpriteLibrary::Get("sprites/a.png#")` would probably come back with a different sheet pointer. Under the documented behaviour it gives the very sheet held in `a`. The trailing `#` matters, because it asks by another reference to the same sheet and so goes further than a lookup of the same string.

The same test then removes the whole assets folder and asks for `b.png`, `c.png` and `two.wav`. This shows that skipping the loaded files does not skip the others. I could check `Count()` on the batches directly, but that would tie the test to how a batch counts its work, while the sheet and the clips are what a scene gets. Both libraries are cleared at the start, so a sprite kept from an earlier test in the same process cannot stand in for the one meant here.

The name cache has a similar gap. Its test follows one scene file through a series of changes and ends with a reuse count of 2. `AssetNameCache` keeps its scans in a map by scene file, but nothing exercises two scenes side by side. A cache that remembered only the latest scene would still pass, although a game that moves between two levels would then scan at each change of level.

The new test asks for both scenes twice, so the count goes from 0 after the first round to 2 after the second. It then rewrites `templates/inner.json`, which the other scene reaches only through `templates/outer.json`. The next request for that scene must name `sprites/deeper.png` with the count still at 2, and the request for the first scene must raise it to 3. This also pins that a file two steps away from the scene counts as one the scan looked at. The new sheet name is longer than the old one on purpose: the file's size changes with it, so the check does not depend on how finely the disk records modification times.

Nothing in the engine has to change, and the existing checks stay as they are. What I expect rests on the documented promises of the two libraries and the cache, and it still has to be confirmed by running the suite. The comment at the head gains a sentence, because the tests now speak about later loads as well as the first one.

@@ -1,6 +1,7 @@
 // A scene's sheets and sounds decoded ahead on the engine's threads before it is read: the scene
 // gets the same sprites and clips, shared as before, and a broken or short file among good ones
-// still gives exactly the one line naming it that a load without the threads gives.
+// still gives exactly the one line naming it that a load without the threads gives. A scene loaded
+// again takes what the libraries kept: the same sprites and clips, and no line a second time.
 
 #include "audio/AudioCue.h"
 #include "audio/AudioFixture.h"
@@ -23,7 +24,9 @@
 using namespace sl;
 using sl::test::AudioFixture;
 using sl::test::TempTree;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -118,6 +121,30 @@
         return errors;
     }
 
+    // The running scene loaded again, as a restart does, on the threads set before; the lines it
+    // gave. Unlike ColdLoad, it leaves both libraries as they are.
+    std::vector<std::string> WarmLoad() {
+        errors.clear();
+        std::string error;
+        EXPECT_TRUE(engine.ReloadScene(&error)) << error;
+        return errors;
+    }
+
+    // The sprites of the running scene whose files are whole.
+    std::vector<Sprite> GoodSprites() { return {SpriteOf("A"), SpriteOf("B"), SpriteOf("Thing")}; }
+
+    // The clips of the running scene's two cues in the order they are named, absent ones included:
+    // one.wav, bad.wav and cut.wav, then the template's two.wav.
+    std::vector<AudioClipRef> Clips() {
+        std::vector<AudioClipRef> clips;
+        for (const char* object : {"Cues", "Thing"}) {
+            const AudioCue* cue = scene.FindObject(object)->GetComponent<AudioCue>();
+            for (const AudioCue::Clip& clip : cue->m_sounds)
+                clips.push_back(clip.m_sound);
+        }
+        return clips;
+    }
+
     // The object must exist and carry a SpriteRenderer, as neither lookup is checked.
     const Sprite& SpriteOf(const std::string& object) {
         return scene.FindObject(object)->GetComponent<SpriteRenderer>()->GetSprite();
@@ -141,6 +168,9 @@
         for (const char* good : {"A", "B", "Thing"})
             EXPECT_FALSE(SpriteOf(good).IsPlaceholder()) << good;
         EXPECT_TRUE(SpriteOf("Broken").IsPlaceholder());
+        // The faults are known by now, so loading the scene again does not repeat their lines.
+        EXPECT_THAT(WarmLoad(), IsEmpty()) << threads << " threads, loaded again";
+        EXPECT_TRUE(SpriteOf("Broken").IsPlaceholder()) << "quiet, but still a placeholder";
     }
 }
 
@@ -157,6 +187,46 @@
     // The comparison above would also hold for two null clips, so this asks that there is a clip
     // at all.
     EXPECT_TRUE(thing->m_sounds[0].m_sound) << "a template's clip is decoded too";
+}
+
+// A restart or a rewind finds the scene's files in the libraries: with the assets folder out of
+// reach it still gets the very same sprites and clips, with threads or without.
+TEST_F(LoadAhead, ASceneLoadedAgainKeepsItsSpritesAndClipsWithoutTheirFiles) {
+    const std::string assets = files.Path("assets"), away = files.Path("away");
+    for (const unsigned threads : {0u, 4u}) {
+        ColdLoad(threads);
+        // Held across the reload, so that a new frame or clip cannot take an old one's address.
+        const std::vector<Sprite> sprites = GoodSprites();
+        const std::vector<AudioClipRef> clips = Clips();
+        ASSERT_EQ(clips.size(), 4u);
+        EXPECT_TRUE(clips.front() && clips.back()) << "one.wav and two.wav are whole";
+        std::filesystem::rename(assets, away);
+        EXPECT_THAT(WarmLoad(), IsEmpty()) << threads << " threads";
+        std::filesystem::rename(away, assets);
+        EXPECT_EQ(GoodSprites(), sprites) << threads << " threads";
+        EXPECT_EQ(Clips(), clips) << threads << " threads";
+    }
+}
+
+// With some of a scene's files loaded already, decoding ahead leaves those as they are, whatever
+// became of them on the disk, and decodes the others.
+TEST_F(LoadAhead, WhatIsLoadedAlreadyIsKeptAndTheRestIsDecodedAhead) {
+    SpriteLibrary::Clear();
+    AudioClipLibrary::Clear();
+    const Sprite a = SpriteLibrary::Get("sprites/a.png");
+    const AudioClipRef one = AudioClipLibrary::Get("sfx/one.wav");
+    ASSERT_TRUE(a && one);
+    files.Write("assets/sprites/a.png", GreyPng(6, 2));
+    std::filesystem::remove(files.Path("assets/sfx/one.wav"));
+    JobPool pool(3);
+    DecodeAssetsAhead(files.Path("scene.json"), files.Dir(), pool);
+    std::filesystem::remove_all(files.Path("assets"));
+    EXPECT_EQ(SpriteLibrary::Get("sprites/a.png#").Frame()->sheet, a.Frame()->sheet);
+    EXPECT_EQ(AudioClipLibrary::Get("sfx/one.wav"), one);
+    for (const char* sheet : {"sprites/b.png", "sprites/c.png"})
+        EXPECT_FALSE(SpriteLibrary::Get(sheet).IsPlaceholder()) << sheet;
+    EXPECT_TRUE(AudioClipLibrary::Get("sfx/two.wav"));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // The files named in the scene and in its template are decoded before anything asks for them:
@@ -234,3 +304,34 @@
     EXPECT_EQ(cache.Names(sceneFile, files.Dir(), assets), scanned());
     EXPECT_EQ(cache.Reused(), 2u);
 }
+
+// Scans are kept for each scene on its own: a change to a file that only one scene leads to, even
+// through a template of its template, has that scene scanned afresh and not the other.
+TEST_F(LoadAhead, AChangeToOneScenesFilesLeavesTheOtherScenesScan) {
+    files.Write("other.json", R"({"templates": {"Outer": "templates/outer.json"},
+                                  "objects": [{"template": "Outer"}]})");
+    files.Write("templates/outer.json", R"({"templates": {"Inner": "templates/inner.json"},
+                                            "object": {"name": "Outer"}})");
+    files.Write("templates/inner.json",
+                R"({"object": {"components": [{"sprite": "sprites/b.png"}]}})");
+    AssetNameCache cache;
+    const std::string first = files.Path("scene.json"), other = files.Path("other.json");
+    const auto names = [&](const std::string& sceneFile) {
+        return cache.Names(sceneFile, files.Dir(), files.Path("assets"));
+    };
+    const AssetNames firstNames = names(first), otherNames = names(other);
+    EXPECT_THAT(otherNames.sheets, Contains("sprites/b.png"));
+    EXPECT_EQ(cache.Reused(), 0u) << "each scene is scanned once";
+    EXPECT_EQ(names(first), firstNames);
+    EXPECT_EQ(names(other), otherNames);
+    EXPECT_EQ(cache.Reused(), 2u) << "neither scan took the other's place";
+
+    // The longer name changes the file's size too, so the change shows however coarse the disk's
+    // clock is.
+    files.Write("templates/inner.json",
+                R"({"object": {"components": [{"sprite": "sprites/deeper.png"}]}})");
+    EXPECT_THAT(names(other).sheets, Contains("sprites/deeper.png"));
+    EXPECT_EQ(cache.Reused(), 2u) << "the changed scene is scanned again";
+    EXPECT_EQ(names(first), firstNames);
+    EXPECT_EQ(cache.Reused(), 3u) << "the other scene's scan is kept";
+}
